Turning a grid into its report table copies the same text many times: the lines are split into a list, each cell and row becomes its own string, the finished table is copied again for the special signs, and then again on its way into the page. Saving the page makes one more full copy, and the report object keeps the page after handing it over. For a large data grid this costs a lot of memory and time. Please have tables written straight into the page, and cut the extra copies on saving. The HTML and the saved file must stay exactly the same.

The cost comes from how `GridToHtmlTable` works. It splits the whole grid text into a `QStringList`, so every line exists a second time before the first row is written. For each line it then calls `EscapedCells`, which splits the line into another list, escapes each cell into a new string and joins the cells again. The row markup is put around that, and `ReplaceMarks` searches the row for the ruble sign. Only then does the row reach `text`.

When the rows are done, the function builds `T4 + text + "</table>"`, which is a fresh string holding the whole table, and runs `ReplaceMarks` over it once more, this time for the arrows as well. The second run also looks for the ruble sign again, although the rows have none left. `ViewToHtml` stores the result in `block`, builds `block + BlockEnd`, which is another string of the same length, and appends that to `FResult`. Near the end of this chain several strings of table size exist for one view.

A grid has one line per row, and the row record of this program is designed for loads of a million rows, so a data grid in a report can probably be large. The markup multiplies the text: a header cell carries a whole style attribute, and every body cell gets `<td>` and `</td>`. I want the table to exist once, in the page, next to the grid text it is read from.

The approach is to turn the helpers around. Instead of returning strings, they take the target string and append to it. `AppendGridTable` walks the grid text line by line, `AppendCells` walks one line cell by cell, and `AppendEscaped` writes one cell. They read through `QStringView`, so cutting out a line or a cell allocates nothing. `ViewToHtml` passes `FResult` itself as the target. `GridToHtmlTable` stays as a public function with the same signature and becomes a thin wrapper around a local string, because other code calls it directly.

A smaller step would be to keep the lists and only drop the final concatenations. That would save two copies of the table, but the list of lines and the lists of cells would stay, and they account for most of the small allocations. Since the two helpers exist only to serve this loop, replacing them together is cleaner than keeping half of the old scheme.

Escaping and marks can share one lookup. At present the ruble sign and the arrows are replaced after escaping, because escaping afterwards would damage their entities. If every source character is looked at exactly once and either copied or replaced by its entity, that ordering problem disappears. `HtmlEscape` leaves the marks alone today, and it is also used for text outside the tables, so the lookup takes a `TMarks` value: `HtmlEscape` passes `Keep` and the table code passes `AsEntities`. Without that distinction, the output of `HtmlEscape` would change for a text with a ruble sign.

A cell with the text `5 ₽ & ▲` shows that the results agree. Under the present lines, escaping gives `5 ₽ &amp; ▲`, the replacement per row gives `5 &#8381; &amp; ▲`, and the replacement over the table gives `5 &#8381; &amp; &#9650;`. The new code copies `5 ` as a run, writes `&#8381;`, copies the blank, writes `&amp;`, copies the next blank and writes `&#9650;`. The final text is the same, reached in one pass.

The row structure needs the same care. For `A;B;\n1;2;\n` the present split gives three lines, the last of which is empty and is dropped. The first line has three cells, `A`, `B` and an empty one after the closing semicolon. The new line loop runs while `start` is less than the text size, so it stops after the second line feed and also produces two rows. The cell loop runs while `start` is less than or equal to the line size, so it still produces the empty third cell. That extra cell may look odd, but it is what the page contains today, and I keep it.

The other boundary cases follow from those two conditions. An empty grid text never enters the line loop and gives `T4` followed by `</table>`. An empty line in the middle still gives a row with one empty cell, because the cell loop runs once for a line of size zero. A last line without a line feed is taken up to the end of the text. One carriage return at the end of a line is cut off as before, and rows with an odd index still start with a plain `<tr>`, while the others start with `T3`.

The semicolon is currently written in two places that must agree: the split in `EscapedCells` and the request to `ActiveGridToString`. A comment in `ViewToHtml` warns about it. As I rewrite both places anyway, I give the sign one constant, `CellEnd`, and the warning is no longer needed. The comment about record ids going as plain ids stays, since the `false` argument stays.

`WriteReportFile` adds a full-size copy of its own. It starts with `text` sharing the page, but the first replacement that finds a carriage return has to detach it, and then `toUtf8` creates the bytes from the changed copy. Converting first and fixing the line breaks in the bytes avoids the second UTF-16 page. This is safe because in UTF-8 the byte values of carriage return and line feed never occur inside a longer sequence. The order of the two replacements must stay: `a\r\nb\rc\nd` becomes `a\nb\nc\nd` either way, whereas replacing single carriage returns first would turn the pair into two line feeds.

`Build` returns `FResult` and keeps it as well. The string is shared at that point, so nothing is copied, but the memory cannot be freed while the report object lives, and a caller may keep that object because `Header` gives the subject of the e-mail. Handing the string out with `std::exchange` leaves `FResult` empty. The next `Build` starts with its own assignment of `H1`, so a repeated call is not affected.

I deliberately do not reserve space in `FResult` before each table. `QString` already grows ahead of its size when text is appended, whereas a reservation fitted to each view could force the whole page to move once per view. The size of the finished table is also hard to predict, because it depends on the number of cells and on how many characters need entities.

Because the output must not change, the tests should compare complete strings. Useful cases are a grid with all five escaped characters and the three marks, a line ending in a carriage return and a line feed, an empty line between two rows, a last line without a line feed, and an empty text. One check should confirm that `HtmlEscape` leaves a ruble sign as it is. For saving, a text that mixes the three kinds of line break with Cyrillic letters covers the conversion order, and a second `Build` on the same report object should return the same page as the first.

@@ -19,18 +19,22 @@
 
 #include <QBuffer>
 #include <QFileInfo>
-#include <QStringList>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using namespace ReportHtml;
 
 constexpr int Base64Line = 76;
+// Follows each field of the grid text: ViewToHtml asks for the text with it, AppendCells splits on
+// it.
+constexpr QLatin1Char CellEnd(';');
 
 // These are compared with what ActiveViewTab returns, so they must match the frame's tab names to
 // the letter.
@@ -39,26 +43,92 @@
 // WriteReportFile turns the carriage return into a line feed.
 const QString BlockEnd = QStringLiteral(" <br/>\r");
 
-// Meant for text that is already escaped: HtmlEscape run afterwards would escape the ampersands of
-// these entities, and the page would show their codes instead of the signs.
-QString ReplaceMarks(QString AText, bool AArrows)
-{
-    AText.replace(QChar(0x20BD), QLatin1String("&#8381;"));
-    if (AArrows) {
-        AText.replace(QChar(0x25B2), QLatin1String("&#9650;"));
-        AText.replace(QChar(0x25BC), QLatin1String("&#9660;"));
-    }
-    return AText;
-}
-
-QString EscapedCells(const QString &ALine, const QString &ASeparator)
-{
-    // Split before escaping, because the entities HtmlEscape writes end in a semicolon themselves
-    // and would be cut into extra cells. The separator is markup and stays unescaped.
-    QStringList cells = ALine.split(QLatin1Char(';'));
-    for (QString &cell : cells)
-        cell = HtmlEscape(cell);
-    return cells.join(ASeparator);
+// Whether the ruble sign and the arrows stay as they are or become entities too.
+enum class TMarks { Keep, AsEntities };
+
+// Empty for a character that goes into the page as it is.
+QLatin1String EntityOf(QChar AChar, TMarks AMarks)
+{
+    switch (AChar.unicode()) {
+    case '&':
+        return QLatin1String("&amp;");
+    case '<':
+        return QLatin1String("&lt;");
+    case '>':
+        return QLatin1String("&gt;");
+    case '"':
+        return QLatin1String("&quot;");
+    case '\'':
+        return QLatin1String("&#39;");
+    case 0x20BD:
+        return AMarks == TMarks::AsEntities ? QLatin1String("&#8381;") : QLatin1String();
+    case 0x25B2:
+        return AMarks == TMarks::AsEntities ? QLatin1String("&#9650;") : QLatin1String();
+    case 0x25BC:
+        return AMarks == TMarks::AsEntities ? QLatin1String("&#9660;") : QLatin1String();
+    default:
+        return {};
+    }
+}
+
+// The Append functions write at the end of AResult, so a table grows inside the page itself.
+void AppendEscaped(QString &AResult, QStringView AText, TMarks AMarks)
+{
+    // A single pass over the source, so the ampersand of an entity just written is not escaped
+    // again. The characters between two entities are appended as one run.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const QLatin1String entity = EntityOf(AText[i], AMarks);
+        if (entity.isEmpty())
+            continue;
+        AResult.append(AText.data() + start, i - start);
+        AResult += entity;
+        start = i + 1;
+    }
+    AResult.append(AText.data() + start, AText.size() - start);
+}
+
+void AppendCells(QString &AResult, QStringView ALine, const QString &ASeparator)
+{
+    // The cells are cut from the unescaped line, because entities end in a semicolon themselves.
+    // An empty line has one empty cell, and a closing CellEnd is followed by one.
+    for (qsizetype start = 0; start <= ALine.size();) {
+        qsizetype end = ALine.indexOf(CellEnd, start);
+        if (end < 0)
+            end = ALine.size();
+        if (start > 0)
+            AResult += ASeparator;
+        AppendEscaped(AResult, ALine.mid(start, end - start), TMarks::AsEntities);
+        start = end + 1;
+    }
+}
+
+void AppendGridTable(QString &AResult, QStringView AGridText)
+{
+    AResult += T4;
+    // An empty text gives a table without rows, and the last line's line feed starts no row.
+    qsizetype row = 0;
+    for (qsizetype start = 0; start < AGridText.size(); ++row) {
+        qsizetype end = AGridText.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = AGridText.size();
+        QStringView line = AGridText.mid(start, end - start);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        AResult += row % 2 == 1 ? QStringLiteral("<tr>") : T3;
+        if (row == 0) {
+            AResult += T1;
+            AppendCells(AResult, line, T2);
+            AResult += QLatin1String("</th>");
+        } else {
+            AResult += QLatin1String("<td>");
+            AppendCells(AResult, line, QStringLiteral("</td><td>"));
+            AResult += QLatin1String("</td>");
+        }
+        AResult += QLatin1String("</tr>\n");
+        start = end + 1;
+    }
+    AResult += QLatin1String("</table>");
 }
 
 } // namespace
@@ -67,52 +137,15 @@
 {
     QString result;
     result.reserve(AText.size());
-    // A single pass over the source, so the ampersand of an entity just written is not escaped
-    // again.
-    for (const QChar c : AText) {
-        switch (c.unicode()) {
-        case '&':
-            result += QLatin1String("&amp;");
-            break;
-        case '<':
-            result += QLatin1String("&lt;");
-            break;
-        case '>':
-            result += QLatin1String("&gt;");
-            break;
-        case '"':
-            result += QLatin1String("&quot;");
-            break;
-        case '\'':
-            result += QLatin1String("&#39;");
-            break;
-        default:
-            result += c;
-        }
-    }
+    AppendEscaped(result, AText, TMarks::Keep);
     return result;
 }
 
 QString GridToHtmlTable(const QString &AGridText)
 {
-    // An empty text splits into one empty line, which is dropped below, and gives a table without
-    // rows.
-    QStringList lines = AGridText.split(QLatin1Char('\n'));
-    // The last line's line feed starts no row.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    QString text;
-    for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        line = i == 0
-            ? T1 + EscapedCells(line, T2) + QLatin1String("</th>")
-            : QLatin1String("<td>") + EscapedCells(line, QStringLiteral("</td><td>")) + QLatin1String("</td>");
-        line = (i % 2 == 1 ? QLatin1String("<tr>") + line : T3 + line) + QLatin1String("</tr>");
-        text += ReplaceMarks(line, false) + QLatin1Char('\n');
-    }
-    return ReplaceMarks(T4 + text + QLatin1String("</table>"), true);
+    QString result;
+    AppendGridTable(result, AGridText);
+    return result;
 }
 
 QString BitmapToBase64Png(const QImage &AImage)
@@ -196,12 +229,14 @@
 QString WriteReportFile(const QString &AHtml, const QString &ATempDir)
 {
     const QString fileName = QDir(PrivateReportFolder(ATempDir)).filePath(ReportFileName);
-    QString text = AHtml;
+    // The line breaks are replaced in the bytes, which spares a second copy of the page's text; in
+    // UTF-8 these two values never occur inside a longer sequence.
+    QByteArray text = AHtml.toUtf8();
     // Pairs go first: if single carriage returns were replaced before them, each pair would end up
     // as two line feeds.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    TAtomicFile::Save(fileName, text.toUtf8());
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    TAtomicFile::Save(fileName, text);
     return fileName;
 }
 
@@ -245,7 +280,8 @@
         }
     }
     FResult += QLatin1String("</body> </html>");
-    return FResult;
+    // The caller gets the page; a report kept for its Header does not hold on to it.
+    return std::exchange(FResult, QString());
 }
 
 void THtmlReport::ViewToHtml(IAnalysisFrame &AFrame, TQRDView &AView, bool AIsFirst)
@@ -285,12 +321,11 @@
         }
     }
     // Record ids go as plain ids: a link formula means nothing in a page.
-    const QString block = AFrame.ActiveViewTab() == RatiosTab
-        ? AFrame.RatiosHtml()
-        : GridToHtmlTable(AFrame.ActiveGridToString(QLatin1Char(';'), false));
-    // EscapedCells splits on the semicolon that the grid text is asked for with, so the two must
-    // change together.
-    FResult += block + BlockEnd;
+    if (AFrame.ActiveViewTab() == RatiosTab)
+        FResult += AFrame.RatiosHtml();
+    else
+        AppendGridTable(FResult, AFrame.ActiveGridToString(CellEnd, false));
+    FResult += BlockEnd;
 }
 
 QString THtmlReport::ChartToHtmlImage(IAnalysisFrame &AFrame)
